The long-paste benchmark times its three kinds of text at one length, about 200,000 bytes, so its numbers cannot tell a linear cost from a quadratic one. It also cannot tell how much of the time goes into reading the entry's text and how much into the handlers around it. We want the same three texts timed over a range of lengths up to the present one, with the growth reported, both through the handlers and for the reading alone. Results should name the kind of text instead of numbering it, in microseconds so that short texts stay legible.

BM_LongPasteAndLeave fixes kLength at 200000, builds an array of three texts from it, and uses state.range(0) only to pick one of them. DenseRange(0, 2) therefore gives three runs that differ in the kind of text and never in its length. Each run yields one time at one size. If some step on the way from the paste to LostFocus became quadratic, the number would go up, but nothing in the output would say that the growth is the problem.

The second gap is attribution. The timed part of the loop is a SetText with the long text followed by LostFocus, so the time covers copying, the change callback, the recalculation and the reading of the text together. FieldSet::Read keeps its reading for each text and settings, so that a long paste is scanned once. To see whether that holds in practice, I need the cost of one ReadEntry on the same text beside the cost of the whole paste. The parsing benchmark just above the new code, BM_ParseLeading, uses only the seven characters of "1002.77", so it does not help here.

I turn the three texts into small functions of a length: PlainNumber, BlanksBeforeNumber and TooLargeGroups. Both long-text benchmarks take one of these functions as a parameter, through the LongText pointer type, and state.range(0) becomes the length. BENCHMARK_CAPTURE supplies the function and puts a readable name into the result. Because both benchmarks build their input with the same functions, their rows can be compared directly.

I could instead keep the index argument and add the length as a second one. That is a smaller change, but Google Benchmark fits its complexity over all the runs of one registered family. The three kinds of text probably cost different amounts per byte, so a single fit across them would mix three curves and mean little. One registration for each kind of text gives each its own fit, at the price of a few repeated lines.

The lengths come from RangeMultiplier(2) with Range(kShortestText, kLongestText), that is from 12500 to 200000. Range keeps both ends and fills in the powers of two between them, so the lengths are 12500, 16384, 32768, 65536, 131072 and 200000. Keeping 200000 matters, because that is the point that can still be compared with the present measurement. I do not start much lower: PauseTiming and ResumeTiming have a cost of their own in every iteration of the paste, and on very short texts it would probably distort the fit.

For the plain number, argument 0 today gives "0,", then 199,997 zeros and a "1", which is 200,000 bytes. At length 200000 PlainNumber returns exactly that text, and at 12500 it returns "0,", 12,497 zeros and "1". What is now BM_LongPasteAndLeave/0 becomes BM_LongPasteAndLeave/plain_number/200000, with five shorter rows before it.

The grouped text needs more care. It begins with "1" and grows by a narrow no-break space, which is three bytes in UTF-8, and three zeros, so by six bytes at a time. At 200000 the loop stops at 200,005 bytes, today and with TooLargeGroups alike, and at 12500 it stops at 12,505. For that reason I pass text.size() to SetComplexityN instead of the requested length, so that the fit uses the real size. The shortest text has 2,084 groups, which makes 1 followed by 6,252 zeros. That is far beyond the double range, so this text remains the too-large case at every length.

Complexity() without an argument lets the library choose the best-fitting curve. Fixing it to linear would also work, but a quadratic cost would then appear only as a poor RMS, whereas the automatic choice names it. Over a sixteenfold range, N and N log N are hard to tell apart, so I would not read much into a switch between those two.

Some visible things change. The rows of the paste benchmark get new names, so a filter or a saved baseline that uses BM_LongPasteAndLeave/0 has to be adapted, while a filter on BM_LongPasteAndLeave alone still matches. The unit goes from milliseconds to microseconds, because the shorter texts would otherwise probably show as small fractions. A full run also takes longer: the paste has eighteen timed rows instead of three, and the reading alone adds another eighteen.

The measured sequence itself stays as it is: set the text, leave the entry, then put "0" back with the timer paused. ReadEntry receives testing::kFrench, the locale the paste benchmark's FieldModel is built with, and Quantity::resistance, which is what txtRs holds. The header number/entry_text.h is included directly, since the file now calls ReadEntry itself, and cstdint is included for std::int64_t.

There is no assertion to add in a benchmark. What I would check after building is that each of the six registrations lists six lengths and a fit. I would then compare the two benchmarks at 200000: the paste should cost more than one reading, and a gap of several readings would be a reason to look for repeated scans in the handlers.

@@ -1,13 +1,16 @@
 // The computing core alone: one recalculation and the number text rules;
-// and a long paste through the handlers.
+// and long texts, read alone and pasted through the handlers, at lengths that
+// show how the cost grows.
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "number/entry_text.h"
 #include "number/number_text.h"
 #include "calc/recalculate.h"
 #include "calc/units.h"
@@ -64,6 +67,35 @@
 }
 BENCHMARK(BM_ParseLeading);
 
+// Long texts for an entry in French, of the given length in bytes.
+std::string PlainNumber(std::size_t length) { return "0," + std::string(length - 3, '0') + "1"; }
+std::string BlanksBeforeNumber(std::size_t length) { return std::string(length - 1, ' ') + "5"; }
+// In whole groups, so up to five bytes longer.
+std::string TooLargeGroups(std::size_t length) {
+    std::string grouped = "1";
+    while (grouped.size() < length) grouped += "\u202F000";
+    return grouped;
+}
+using LongText = std::string (*)(std::size_t length);
+
+// The lengths timed: these two and the powers of two between them.
+constexpr std::int64_t kShortestText = 12500;
+constexpr std::int64_t kLongestText = 200000;
+
+// One reading of a long text, without the handlers: the part of
+// BM_LongPasteAndLeave that scans the entry.
+void BM_ReadLongEntry(benchmark::State& state, LongText text_of) {
+    const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadEntry(text, testing::kFrench, Quantity::resistance));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadLongEntry, plain_number, PlainNumber)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadLongEntry, blanks_before_number, BlanksBeforeNumber)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadLongEntry, too_large_groups, TooLargeGroups)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_NumberToText(benchmark::State& state) {
     const NumberLocale locale;
     double value = 1002.77;
@@ -74,21 +106,11 @@
 }
 BENCHMARK(BM_NumberToText);
 
-// A paste of 200,000 characters into an entry, then the entry left, in
-// French: a long plain number the entry keeps; blanks before a number; and
-// digit groups that make a number too large, which the entry loses.
-void BM_LongPasteAndLeave(benchmark::State& state) {
-    constexpr std::size_t kLength = 200000;
-    const std::string texts[] = {
-        "0," + std::string(kLength - 3, '0') + "1",
-        std::string(kLength - 1, ' ') + "5",
-        [] {
-            std::string grouped = "1";
-            while (grouped.size() < kLength) grouped += "\u202F000";
-            return grouped;
-        }(),
-    };
-    const std::string& text = texts[static_cast<std::size_t>(state.range(0))];
+// A paste of a long text into an entry, then the entry left, in French: a
+// long plain number the entry keeps; blanks before a number; and digit
+// groups that make a number too large, which the entry loses.
+void BM_LongPasteAndLeave(benchmark::State& state, LongText text_of) {
+    const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
     struct Quiet : Platform {
         void End() override {}
         void ReportError(const RuntimeError&) override {}
@@ -105,8 +127,14 @@
         fields.SetText(Field::txtRs, 0, "0");
         state.ResumeTiming();
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LongPasteAndLeave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongPasteAndLeave, plain_number, PlainNumber)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LongPasteAndLeave, blanks_before_number, BlanksBeforeNumber)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LongPasteAndLeave, too_large_groups, TooLargeGroups)
+    ->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace quorvel
